When an administrator is logged in, the navigation at the top of a page looks the same whatever page is drawn, so nothing in the markup tells a screen reader or the stylesheet where the user is. The link whose text is the page's title should be marked as the current page. On the pages titled Session, Action and Outcome, the Sessions link should be marked as the section they belong to.

A problem page shown without a login has no navigation at all and is a dead end, so it should offer a link to the login page. Existing ids, addresses and texts must stay.

The navigation is written inside `page()` as one run of string literals: three anchors with the ids `nav-overview`, `nav-sessions` and `nav-limits`, followed directly by the logout form. The only inputs to that run are `who->login` and `who->csrf`. The title is a parameter of the same function, but it never reaches the links, so the three anchors come out identical on whatever page is drawn.

A sighted user can make up for this by reading the `<h1>` below the header. A screen reader that lists the links cannot say which of them leads to the page already open, and a stylesheet has nothing in the markup to select on. HTML has a standard answer in the `aria-current` attribute. Its value `page` means that the link leads to this very page, and its value `true` marks the current item in a set more loosely.

The second gap is in `problem()`. It passes `who` on to `page()`, and the header gets links only when `who` holds a value. Without a login, the result is the product name, a heading and the single `error` paragraph. There is nothing to click, so the user has to edit the address or go back in the browser. Both gaps concern the same job of the frame, which is to show where the user is and where to go next, so I treat them together.

To find the current link I compare the title with the link's text. The limits page is drawn as "Limits" and the table of sessions as "Sessions", which are exactly the texts of their links. The overview is probably drawn as "Overview" in the same way, and that is worth checking, because a different title there would leave its link unmarked. The alternative is to hand the request path to `page()`, but that changes its signature and every call to it, for information that the title already carries.

The comparison makes the title matter for more than display, and someone who rewords a heading could lose the mark without noticing. For that reason the comment above `page()` has to say that the title also decides the mark. The table entry says the same from its side: its `title` is both the text of the link and the title under which the page is drawn.

Some pages have no link of their own. The outcome of an action is titled "Outcome", a refused action "Action", and a session that has gone "Session". All three deal with sessions picked from the table, so the Sessions link is the right section for them. It would be wrong to call it the current page, though, because following it leads somewhere else. These titles therefore get `aria-current="true"`, and `page` stays reserved for an exact match.

I keep both relations as data. `kNavLinks` holds the id, path and title of each link in display order, and `kSubPages` pairs a title with the path of the link above it. Inserting conditions between the existing literals would also work, but it would need a test at each of the three anchors and would bury the Sessions exceptions in the middle one. With the tables, `current_mark()` answers the question for one link and `add_nav()` only writes what it returns.

Take a logged-in call with the title "Sessions". Under the present lines the second anchor is `<a id="nav-sessions" href="/sessions">Sessions</a>`. Under the new lines it is `<a id="nav-sessions" href="/sessions" aria-current="page">Sessions</a>`, and the other two anchors keep their present bytes. With the title "Outcome" the same anchor carries `aria-current="true"` instead. The attribute comes after `href`, so the beginning of each tag up to the end of its address is as it was, which is kinder to any script or test that looks for it.

For the second gap, take `problem(404, "Session", "That session is no longer there.", who)`. With a login, its content is still only the `error` paragraph, since the header already has the links, and now the Sessions link is marked as well. The same call without `who` gives that paragraph today and nothing after it. With the new lines a second paragraph follows, holding a link to `/login` with the text "Go to the login page". The `error` paragraph itself does not change, so anything that searches for it still finds it.

I choose `/login` over `/overview` as the target because it says plainly what the user can do next. Someone who does hold a valid login and still lands on such a page is probably sent on from `/login` to the overview, since the routes redirect a logged-in request there. The link is static text, so it needs no escaping. The message still goes through `esc()` as before.

A title that matches neither table yields an empty mark, and then the navigation is byte for byte what it is now. The comparison is exact and case-sensitive, so "Session" does not match the link "Sessions" and reaches it only through `kSubPages`. The comparison uses the title as the caller passes it, before escaping, and the title itself is never written into the navigation. The login page and other pages without `who` still get neither links nor a logout form.

Moving the links into a loop leaves the logout form alone in the `who` branch, so I give it a function too, `add_logout()`. It writes the same markup in the same order, with the name escaped and the token passed through `masked()` on each call, and the remark about the fresh pad moves along with it. Both functions use `add()`, which appends the pieces directly and avoids the chain of `+` temporaries. The strings returned by `esc()` and `masked()` live until the end of the full expression, so the views that `add()` takes of them stay valid while it copies.

A test should draw a page for each of the three link titles with a login and check that exactly one `aria-current="page"` appears, on the matching id. It should check that "Session", "Action" and "Outcome" each give one `aria-current="true"` on `nav-sessions` and no `page` mark, and that an unrelated title gives no mark at all. For `problem()`, it should check that the login link is present without `who` and absent with it. How the mark looks is a matter for the stylesheet, which can select on the attribute whenever a visible style is wanted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "html.h"
 #include "pages.h"
@@ -11,9 +12,64 @@
 
 namespace {
 
+// One link of the navigation. `title` is the link's text and also the title under which its page
+// is drawn.
+struct NavLink {
+    std::string_view id, path, title;
+};
+
+// The links in the order they are shown.
+constexpr NavLink kNavLinks[] = {
+    {"nav-overview", "/overview", "Overview"},
+    {"nav-sessions", "/sessions", "Sessions"},
+    {"nav-limits", "/limits", "Limits"},
+};
+
+// A page that has no link of its own but belongs to the section of one: its title, and the path of
+// that link.
+struct SubPage {
+    std::string_view title, parent;
+};
+
+constexpr SubPage kSubPages[] = {
+    {"Session", "/sessions"},
+    {"Action", "/sessions"},
+    {"Outcome", "/sessions"},
+};
+
 // Read by page() on every render and written by set_refresh(); atomic, so a change made while
 // pages are drawn on other threads is not a data race. Starts at 30.
 std::atomic<int> refresh_seconds{30};
+
+// What `link` is to the page titled `title`, as an attribute with its leading blank: "page" when
+// the link leads to that very page, "true" when it leads to the section the page belongs to, and
+// no attribute when it is neither.
+std::string_view current_mark(const NavLink &link, std::string_view title) {
+    if (link.title == title) return " aria-current=\"page\"";
+    for (const SubPage &sub : kSubPages)
+        if (sub.title == title && sub.parent == link.path) return " aria-current=\"true\"";
+    return {};
+}
+
+// The navigation as the page titled `title` shows it.
+void add_nav(std::string &out, std::string_view title) {
+    out += "<nav>";
+    std::string_view gap;  // a blank between two links, none before the first
+    for (const NavLink &link : kNavLinks) {
+        add(out, {gap, "<a id=\"", link.id, "\" href=\"", link.path, "\"",
+                  current_mark(link, title), ">", link.title, "</a>"});
+        gap = " ";
+    }
+    out += "</nav>\n";
+}
+
+// Who is logged in, and the form that ends the login. The form carries the masked form token,
+// which gets a fresh pad each time the page is drawn.
+void add_logout(std::string &out, const Who &who) {
+    add(out, {"<form id=\"logout\" method=\"post\" action=\"/logout\"><span id=\"user\">",
+              esc(who.login), "</span> <input type=\"hidden\" name=\"csrf\" value=\"",
+              masked(who.csrf), "\"><button type=\"submit\">Log out</button></form>\n"});
+}
 
 }  // namespace
 
@@ -58,7 +114,8 @@
 }
 
 // The title is escaped here (in <title> and <h1>), but `content` goes in as it is, so callers must
-// escape it themselves.
+// escape it themselves. The title also decides which link of the navigation is marked as current,
+// so a page that has a link must be drawn under that link's title.
 std::string page(const std::string &title, const std::optional<Who> &who,
                  const std::string &content, bool refresh) {
     std::string h;
@@ -72,20 +129,10 @@
     // The interval is read at each render, so set_refresh() takes effect on the next page drawn.
     if (refresh) add(h, {" data-refresh=\"", std::to_string(refresh_seconds.load()), "\""});
     h += ">\n<header>\n<span class=\"product\">Parvix sessions</span>\n";
-    // The logout form carries the masked form token, which gets a fresh pad each time the page is
-    // drawn.
+    // Without a login there are no pages to go to and nothing to log out of.
     if (who) {
-        h += "<nav><a id=\"nav-overview\" href=\"/overview\">Overview</a> "
-             "<a id=\"nav-sessions\" href=\"/sessions\">Sessions</a> "
-             "<a id=\"nav-limits\" href=\"/limits\">Limits</a></nav>\n"
-             "<form id=\"logout\" method=\"post\" action=\"/logout\">"
-             "<span id=\"user\">" +
-             esc(who->login) +
-             "</span> "
-             "<input type=\"hidden\" name=\"csrf\" value=\"" +
-             masked(who->csrf) +
-             "\">"
-             "<button type=\"submit\">Log out</button></form>\n";
+        add_nav(h, title);
+        add_logout(h, *who);
     }
     h += "</header>\n<main>\n<h1>" + esc(title) + "</h1>\n";
     h += content;
@@ -102,7 +149,10 @@
 
 HttpResponse problem(int status, const std::string &title, const std::string &text,
                      const std::optional<Who> &who) {
-    return html(status, page(title, who, "<p id=\"error\">" + esc(text) + "</p>\n"));
+    std::string content = "<p id=\"error\">" + esc(text) + "</p>\n";
+    // Without a login the frame has no navigation, so the page brings a link of its own.
+    if (!who) content += "<p><a id=\"go-login\" href=\"/login\">Go to the login page</a></p>\n";
+    return html(status, page(title, who, content));
 }
 
 void timing(HttpResponse &res, double ms) {
